The "allinone" and "tryout" run modes each carry a full copy of the same procedure: check the packet socket, block the stop signals, claim the run's resources, watch for a signal, start metrics, wait for the group, report the result and pause before exit. The order of those steps matters, and today it has to be kept right in two places that differ only in a few texts and tasks. Keep that procedure once, so that each mode states just what is its own. Log lines, returned errors, start order and the exit pause must stay as they are for both modes.

AllInOneMain and TryoutMain are the same function written twice. Each registers storage, calls ingest::CheckSocket, blocks the stop signals, claims its resources, makes an outer context and a TaskGroup, starts the signal watcher and then the metrics task. After its own tasks it waits for the group, logs the result, sleeps for one second, cancels the outer context and returns. Only the tasks in the middle really belong to one mode.

The duplication matters because the order of these steps carries meaning. The signals are blocked before the claims are taken and before the group starts any thread. The metrics task starts before the tasks that emit metrics. The outer context is cancelled only after the result is logged and the pause is over. Someone who adjusts one of these steps in one function has to remember the other, and no compiler error points out that it was forgotten.

Comparing the two copies, I find few differences. Claim gets true or false and a receiver name. The watcher gets "Signal received, exiting" in one mode and "signal received, exiting" in the other. The run's error is logged under "allinone" or "error received tryout", and the closing line is "allinone exiting" or "tryout exiting". The logger is base::Log() in one mode and a logger with component=tryout in the other.

That is one flag, four texts and a logger, so I put the flag and the texts in a small struct, Mode, and move the procedure into one function, RunMode. RunMode takes the configuration, the mode, the logger and a function that starts the mode's own tasks. The logger stays a separate parameter because the tasks of both modes capture it too, and it is already a local value in each entry function.

I consider splitting the procedure into a prologue helper and an epilogue helper instead. The prologue would then have to hand back the claims, the outer context, its cancel function and a TaskGroup. TaskGroup is neither copyable nor movable, so this would need a class that owns all of them, and each mode would still have to call the two halves in the right order. With a callback, the group keeps its plain block scope and the order is written down once.

The callback receives the group and the shared claims. It runs after StartMetrics returns and before group.Wait(), which is exactly where both functions start their own tasks today. The receiver task therefore still starts after the metrics task has reported that its set-up is done, and the watcher is still the first task in the group.

One point needs care: the lifetime of ctx. The tasks capture ctx by reference, and ctx is now a local reference inside the callback, which returns while the tasks still run. This is sound, because capturing a reference by reference refers to the object behind it, and that object is the group's own context. The group lives in RunMode's block until Wait() has returned, so every task ends before the context goes away. I say so in the comment on RunMode, since a reader will probably stop at that capture.

The other captures need no change. The tasks copy shared, log and held, and held is now a reference to the shared_ptr that RunMode's claims variable holds. Copying it gives each task its own shared_ptr to the same Claims, and moving held->packets out still works because the pointee is not const. RunMode keeps claims until it returns, so the roles that an all-in-one run takes are held through the one-second pause, as they are today.

The watcher captures the mode by reference. The Mode object is a local of AllInOneMain or TryoutMain, and it lives until RunMode returns, which is after the watcher has ended. The texts are string literals, so the const char* members always point at valid storage.

Take a SIGTERM during a try-out run as an example. Under the present code the watcher returns an error with the text "signal received, exiting". If no other task has failed first, that is what group.Wait() gives, and it is logged under "error received tryout" with component=tryout, followed by "tryout exiting". Under RunMode the watcher takes the same text from mode.signalError, and the two lines come from mode.failedLine and mode.exitLine through the same logger. An all-in-one run keeps its capital S and has no component field.

Take a failed claim in "allinone" as the second example. Today the error is logged under "allinone", then "allinone exiting" is written, and the claim's error is returned without the one-second pause, because no group was ever started. RunMode keeps this as a separate early return. Joining it with the normal ending would add a second to every failed start, and that would be a change in behaviour. A failed CheckSocket still returns its error at once, with no line from the run itself.

There is one harmless shift inside TryoutMain. Its logger and its copy of the configuration are made before the socket check instead of after it. Making them writes nothing and touches no file, so nobody can notice the difference. RegisterStorage stays the first call in both entry functions. The comment that explains why nothing may start beside a running store moves with the check, and I word it so that the finder and the janitor are clearly those of an all-in-one run.

Claim keeps its parameters. It could take the Mode directly, but it needs only the flag and the receiver name, and rewriting its body would spread this work over code that has no problem. JanitorMain stays out of it as well, because the janitor on its own has no task group and, of these steps, only registers storage and claims its role. The one extra header is <functional>, for the std::function parameter.

A test should pin down the texts, since a swapped field in Mode would still compile. For each mode I would capture the log through base::SetLogSink, let one run end by a signal and let another fail its claims. The checks are the returned error's message, the order of the last two lines, and the component field, which only "tryout" has. The designated initialisers lower that risk too, because each text stands next to the name of its purpose.

@@ -1,10 +1,12 @@
 // The run modes that start several components in one task group ("allinone",
 // "tryout") and the janitor on its own. A group's tasks share one context:
-// a signal, or the first task that fails, ends it for all of them.
+// a signal, or the first task that fails, ends it for all of them. RunMode
+// is the run around such a group; each mode adds its own tasks to it.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -58,6 +60,15 @@
   return base::Ok();
 }
 
+// What sets one mode apart in the steps that RunMode takes for each.
+struct Mode {
+  bool allinone;            // claims the HTTP port and the roles too
+  const char* receiver;     // the name its packet receiver fails under
+  const char* signalError;  // the run's error when a signal ends it
+  const char* failedLine;   // the log line that carries the run's error
+  const char* exitLine;     // the log line that closes the run
+};
+
 // What a run holds for itself alone: its ports, its roles on the mount
 // points and its packet socket.
 struct Claims {
@@ -150,19 +161,22 @@
   done.wait();
 }
 
-}  // namespace
-
-base::Status AllInOneMain(base::Configuration cfg, std::vector<std::string>) {
-  indexer::RegisterStorage();
-  // Beside a running store nothing may start: its finder would take the
-  // other store's queued indexes, its janitor work on the same files.
+// One whole run of a mode, from the socket check to the pause before the
+// exit. `startTasks` starts the tasks that are the mode's own, after the
+// signal watcher and the metrics; they may refer to the group's context,
+// which outlives them.
+base::Status RunMode(
+    const base::Configuration& cfg, const Mode& mode, const base::Logger& log,
+    const std::function<void(base::TaskGroup&, const std::shared_ptr<Claims>&)>& startTasks) {
+  // Beside a running store nothing may start: the finder of an "allinone"
+  // would take the other store's queued indexes, its janitor work on the
+  // same files.
   BASE_RETURN_IF_ERROR(ingest::CheckSocket(cfg));
-  const base::Configuration shared = cfg;
   sigset_t signals = BlockStopSignals();
-  auto claims = Claim(shared, true, "StartPacketReceiver", base::Log());
+  auto claims = Claim(cfg, mode.allinone, mode.receiver, log);
   if (!claims.ok()) {
-    base::Log().Error().Err(claims.error()).Msg("allinone");
-    base::Log().Info().Msg("allinone exiting");
+    log.Error().Err(claims.error()).Msg(mode.failedLine);
+    log.Info().Msg(mode.exitLine);
     return claims.error();
   }
   auto [outer, cancelOuter] = base::WithCancel(base::Context::Background());
@@ -170,10 +184,31 @@
   {
     base::TaskGroup group(outer);
     const base::Context& ctx = group.context();
-    const base::Logger& log = base::Log();
-    std::shared_ptr<Claims> held = *claims;
-    group.Start([&ctx, signals] { return WatchSignals(ctx, signals, "Signal received, exiting"); });
-    StartMetrics(group, shared, log, held->metrics);
+    group.Start([&ctx, signals, &mode] { return WatchSignals(ctx, signals, mode.signalError); });
+    StartMetrics(group, cfg, log, (*claims)->metrics);
+    startTasks(group, *claims);
+    result = group.Wait();
+  }
+  if (!result.ok()) log.Error().Err(result.error()).Msg(mode.failedLine);
+  log.Info().Msg(mode.exitLine);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  cancelOuter();
+  return result;
+}
+
+}  // namespace
+
+base::Status AllInOneMain(base::Configuration cfg, std::vector<std::string>) {
+  indexer::RegisterStorage();
+  const base::Configuration shared = cfg;
+  const base::Logger& log = base::Log();
+  const Mode mode{.allinone = true,
+                  .receiver = "StartPacketReceiver",
+                  .signalError = "Signal received, exiting",
+                  .failedLine = "allinone",
+                  .exitLine = "allinone exiting"};
+  return RunMode(shared, mode, log, [&](base::TaskGroup& group, const std::shared_ptr<Claims>& held) {
+    const base::Context& ctx = group.context();
     group.Start([&ctx, shared, log, held]() -> base::Status {
       base::Status s = ingest::StartPacketReceiverOn(ctx, shared, std::move(held->packets));
       if (!s.ok()) {
@@ -200,35 +235,20 @@
     if (!shared.OS.Bucket.empty()) {
       group.Start([&ctx, shared] { return tier::RunUploaderTask(shared, ctx); });
     }
-    result = group.Wait();
-  }
-  if (!result.ok()) base::Log().Error().Err(result.error()).Msg("allinone");
-  base::Log().Info().Msg("allinone exiting");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  cancelOuter();
-  return result;
+  });
 }
 
 base::Status TryoutMain(base::Configuration cfg, std::vector<std::string>) {
   indexer::RegisterStorage();
-  BASE_RETURN_IF_ERROR(ingest::CheckSocket(cfg));
   base::Logger log = base::Log().With("component", "tryout");
   const base::Configuration shared = cfg;
-  sigset_t signals = BlockStopSignals();
-  auto claims = Claim(shared, false, "StartDryModePacketReceiver", log);
-  if (!claims.ok()) {
-    log.Error().Err(claims.error()).Msg("error received tryout");
-    log.Info().Msg("tryout exiting");
-    return claims.error();
-  }
-  auto [outer, cancelOuter] = base::WithCancel(base::Context::Background());
-  base::Status result;
-  {
-    base::TaskGroup group(outer);
+  const Mode mode{.allinone = false,
+                  .receiver = "StartDryModePacketReceiver",
+                  .signalError = "signal received, exiting",
+                  .failedLine = "error received tryout",
+                  .exitLine = "tryout exiting"};
+  return RunMode(shared, mode, log, [&](base::TaskGroup& group, const std::shared_ptr<Claims>& held) {
     const base::Context& ctx = group.context();
-    std::shared_ptr<Claims> held = *claims;
-    group.Start([&ctx, signals] { return WatchSignals(ctx, signals, "signal received, exiting"); });
-    StartMetrics(group, shared, log, held->metrics);
     group.Start([&ctx, shared, log, held]() -> base::Status {
       base::Status s = ingest::StartDryModePacketReceiverOn(ctx, shared, std::move(held->packets));
       if (!s.ok()) {
@@ -248,13 +268,7 @@
         BASE_RETURN_IF_ERROR(base::Delay(ctx, std::chrono::seconds(10)));
       }
     });
-    result = group.Wait();
-  }
-  if (!result.ok()) log.Error().Err(result.error()).Msg("error received tryout");
-  log.Info().Msg("tryout exiting");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  cancelOuter();
-  return result;
+  });
 }
 
 base::Status JanitorMain(base::Configuration cfg, std::vector<std::string>) {
